The demo always plays the same invented customer. It takes the first listed product, answers text fields with "Sample" plus the label, picks the first choice, sends a generated picture for files and images, and screens "Sample Customer". Against a real service that checks its answers, such a form is easily refused, and no other product can be tried. Let the person running it give `--product ID`, repeatable `--answer LABEL=VALUE` and `--name FIRST[,SECOND[,THIRD]],LAST`. The run should list the form's fields, and count unknown labels and unusable answers as failures. Whatever is not given keeps its sample.

The demo is meant to work against a real service as well as its own local one, but the customer it plays is fixed in the code. In `products`, `productId_` becomes the id of the first listed product, or 1 when the list is empty or that product has no id. `fill` builds each answer from the field's type and label alone, and `screen` passes the literals "Sample" and "Customer" to `screenCustomer`. None of these three places takes anything from the command line.

The text answers show the weakness best. A field labelled "City" gets "Sample City", which a lenient service may accept. A field labelled "Date of birth" gets "Sample Date of birth", since every type outside the choice, file and image cases falls into the `default` branch. A service that validates dates will probably refuse that, and the person running the demo can do nothing about it short of changing the source.

I want one place that holds what the person gives, with the samples as its defaults. A small struct, `CustomerInput`, carries an optional product id, the list of answers, and the four names that `screenCustomer` takes. `main` fills it while reading options and hands it to `Demo`, which keeps it as a const member. The alternative is a few more file-level globals with setters, in the way `setLivenessChallenges` works, but the demo object is the only user of this data, so a constructor argument is simpler and keeps the data's lifetime obvious.

The product rule has two entry points. `productId_` starts from the given id or 1, so a products request that fails still leads to the right form. When the list does arrive, the given id must not be overwritten by the first entry. If the id is not in the list I print a line saying so and ask for it anyway, because the service decides which products exist. With products 4 and 9 listed and `--product 9`, the present code asks for the form of product 4, while the new code asks for that of product 9.

Answers are matched to fields by label, because the label is the only name of a field that this code already uses. That raises the question of how the person learns the labels, since today the form only prints its number and a count of steps. So `kycFields` prints one line per field with its label and the kind of answer it takes, such as text, a file, or a choice from 1 to some count. This extra output appears in every run that receives a form with fields, including one without any of the new options. The existing lines keep their text.

A choice field needs a different reading of the value. The code here only touches `isSelected` on the enumerated values, and I would have to check what they call their display text before matching on it. A position counted from 1 needs no such knowledge, and it fits the count printed in the listing. With three choices and the answer 2, the second is selected and the other two are explicitly cleared, whereas today the first is selected. The answers 0, 4 and "two" all fail the range or number check.

File and image fields take a path. For an image I use `platform::Image::load`, which reads JPEG and PNG, and then `jpegData(0.9)`, so `imageData` still receives JPEG bytes at the same quality as the generated sample. For a file field I read the bytes unchanged into `fileData`, because such a field may want a format that is not a picture. The reader first checks that the path is a regular file, since reading a directory through a stream can throw with some standard libraries. An empty file counts as unreadable.

An answer that cannot be used should not end the journey. The demo already has `step`, which prints a text and sets `failed` without stopping, and that is the right treatment here. The field then falls back to its sample, so the later parts still run and the exit status still shows that something was wrong. The message names the label and the expected kind but leaves out the given value, as real customer answers do not belong in the output.

A misspelled label is the other likely mistake, and silence would be the worst response to it: the person would see a sample go out and wonder why. While filling the copy I collect the labels seen, and afterwards each given answer whose label is not among them is reported through `step` as well. If two fields share a label, both get the same answer, which I find acceptable for a demo.

Because `fill` now has a given and a sample variant, and the listing also needs to know the kind of a field, the long list of `VorlaKYCFieldType` cases would otherwise appear three times. I move it into one function that maps a field to text, choice, file or image, and a missing data type still counts as `textField`. The sample part keeps its results: the first enumerated value, the generated 320 by 200 JPEG, and "Sample " with the label or "answer". `fill` can no longer be static, because it reads the given answers and may record a failure.

The names are comma-separated, like the challenges of `--liveness`, so that a single name may contain a space. "Sample,Customer" gives a first and a last name, and "Sample,Middle,Customer" puts "Middle" in the second name. One name alone, five names, or an empty part are refused at the command line. `screenCustomer` reports empty first or last names itself, but only at the end of a long walk, so checking early saves the person that wait.

The options join the existing group that takes a value, so both the separate and the inline form work. The inline form is split at the first equals sign, hence `--answer=City=Springfield` leaves "City=Springfield" as the value, and `parseAnswer` splits that again at its own first equals sign. A label that itself contains an equals sign therefore cannot be addressed. An empty value is allowed, since it is a sensible way to send a blank text field, and a repeated label keeps the last value. Bad values print one line and return 2, as `--liveness` does.

Some comments need care. The one in `productsFinishedWithError` says `productId_` is 1 unless an earlier report set it, which stops being true, and so does the one on the member itself. The usage text and the opening comment have to present the new options too, including what a value means for each kind of field.

A test should pin down the defaults first: without the new options, the same product, answers and names reach the service as today. Next come the text answer "Springfield" arriving in place of "Sample City", position 2 of three choices selecting only the second, and `--product` surviving both a list that does not contain it and a failed products request. Finally, an unknown label and a path that does not exist should each let the journey go on to its close and still give exit status 1, while malformed option values should give 2 before any journey is opened.

@@ -3,14 +3,27 @@
 // 127.0.0.1; --server URL points it at a real service instead.
 //
 //   vorla_demo [--server URL] [--key SUBSCRIPTION_KEY] [--verbose] [--window]
+//              [--product ID] [--answer LABEL=VALUE]... [--name FIRST[,SECOND[,THIRD]],LAST]
 //
 // With --window the screens show in a window: the generated film and user as without it, or with
 // --camera a person who presses the buttons. Closing the window is the shown screen's close.
+//
+// The customer is a sample one unless --product, --answer and --name say otherwise: the product
+// whose form is filled in, the answers to its fields by label, and the names that are screened.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "examples/demo_documents.h"
@@ -62,6 +75,98 @@
   return std::string(toString(error.error)) + ": " + error.errorString;
 }
 
+// What the person running the demo gives about the customer; whatever is not given keeps its
+// sample.
+struct CustomerInput {
+  // One --answer: the label of a form field and what to answer there.
+  struct Answer {
+    std::string label;
+    std::string value;
+  };
+
+  // The product whose form is asked for; none means the first listed one.
+  std::optional<int64_t> productId;
+  // At most one answer for each label.
+  std::vector<Answer> answers;
+  // The names to screen.
+  std::string firstName = "Sample";
+  std::optional<std::string> secondName;
+  std::optional<std::string> thirdName;
+  std::string lastName = "Customer";
+
+  // The answer given for a field's label; null without one.
+  const std::string* answerTo(const std::optional<std::string>& label) const {
+    for (const Answer& answer : answers) {
+      if (label && answer.label == *label) return &answer.value;
+    }
+    return nullptr;
+  }
+
+  std::string fullName() const {
+    std::string name = firstName;
+    if (secondName) name += " " + *secondName;
+    if (thirdName) name += " " + *thirdName;
+    return name + " " + lastName;
+  }
+};
+
+// Reads a whole number from 1 up: "12" gives 12; "0", "-3", "12a" and "" give none.
+std::optional<int64_t> parsePositive(const std::string& text) {
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// Reads LABEL=VALUE, split at the first "="; the value may be empty, the label may not. A label
+// given again replaces its earlier answer.
+bool parseAnswer(const std::string& text, CustomerInput& input) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  const std::string label = text.substr(0, equals);
+  const std::string value = text.substr(equals + 1);
+  for (auto& answer : input.answers) {
+    if (answer.label == label) {
+      answer.value = value;
+      return true;
+    }
+  }
+  input.answers.push_back({label, value});
+  return true;
+}
+
+// Reads two to four names separated by commas, none of them empty: the first, then the second and
+// third when given, then the last.
+bool parseName(const std::string& list, CustomerInput& input) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    names.push_back(list.substr(start, comma == std::string::npos ? comma : comma - start));
+    if (names.back().empty()) return false;
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  if (names.size() < 2 || names.size() > 4) return false;
+  input.firstName = names.front();
+  input.secondName.reset();
+  input.thirdName.reset();
+  if (names.size() > 2) input.secondName = names[1];
+  if (names.size() > 3) input.thirdName = names[2];
+  input.lastName = names.back();
+  return true;
+}
+
+// The bytes of a regular file; empty when it cannot be read or holds nothing.
+std::vector<uint8_t> readFile(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return {};
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return {};
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Walks the journey one step at a time; every step starts from the report of the one before.
 class Demo final : public VorlaJourneyDelegate,
                    public VorlaCountriesDelegate,
@@ -71,6 +176,8 @@
                    public VorlaCloseJourneyDelegate,
                    public std::enable_shared_from_this<Demo> {
  public:
+  explicit Demo(CustomerInput input) : input_(std::move(input)) {}
+
   // Sticky: any step may set it and nothing clears it; main turns it into exit status 1.
   bool failed = false;
   // Set when the demo ends the run; the close handler and the give-up timer check it so they do
@@ -147,16 +254,24 @@
       say("  #" + (product.id ? std::to_string(*product.id) : std::string("?")) + " " +
           product.name.value_or("?"));
     }
-    // The first listed product is used; an empty list or a first product without an id falls back
-    // to 1, the same as productId_'s starting value.
-    productId_ = list.empty() ? 1 : list.front().id.value_or(1);
+    if (input_.productId) {
+      // The product given with --product stays, listed or not: the service has the last word.
+      const bool listed = std::any_of(list.begin(), list.end(), [this](const auto& product) {
+        return product.id == input_.productId;
+      });
+      if (!listed) say("product #" + std::to_string(productId_) + " is not listed; asking for it anyway");
+    } else {
+      // The first listed product is used; an empty list or a first product without an id falls
+      // back to 1, the same as productId_'s starting value.
+      productId_ = list.empty() ? 1 : list.front().id.value_or(1);
+    }
     say("form information of product #" + std::to_string(productId_) + "...");
     Vorla::product()->getFormInfo(productId_, false);
   }
   void productsFinishedWithError(const VorlaError& error) override {
     step("products failed (" + describe(error) + ")", true);
-    // Without products the form is asked for with productId_ as it stands, which is 1 unless an
-    // earlier products report set it.
+    // Without products the form is asked for with productId_ as it stands, which is 1 unless
+    // --product or an earlier products report set it.
     askForm();
   }
   void FormInfofields(const std::vector<IntegrationInfo>& fields) override {
@@ -179,9 +294,20 @@
     // The received fields are copied and answered in the copy; items without dynamic fields pass
     // through untouched.
     std::vector<VorlaKYCFieldItem> filled = fields;
+    std::set<std::string> labels;
     for (auto& item : filled) {
       if (!item.dynamicFields) continue;
-      for (auto& field : *item.dynamicFields) fill(field);
+      for (auto& field : *item.dynamicFields) {
+        // The listing shows the labels that --answer takes, and what each field expects.
+        say("  " + field.fieldLabel.value_or("?") + ": " + expectedAnswer(field));
+        if (field.fieldLabel) labels.insert(*field.fieldLabel);
+        fill(field);
+      }
+    }
+    // An answer without a field is most likely a misspelled label, so it counts as a failure.
+    for (const auto& answer : input_.answers) {
+      if (!labels.contains(answer.label))
+        step("the form has no field \"" + answer.label + "\"; its answer is not sent", true);
     }
     say("updating the form...");
     // The update's report, success or refusal, leads on to screen(), as does a failure to get the
@@ -266,8 +392,9 @@
           self->screen();
         }))
       return;
-    say("screening \"Sample Customer\"...");
-    Vorla::comply()->screenCustomer("Sample", std::nullopt, std::nullopt, "Customer");
+    say("screening \"" + input_.fullName() + "\"...");
+    Vorla::comply()->screenCustomer(input_.firstName, input_.secondName, input_.thirdName,
+                                    input_.lastName);
   }
 
   void close() {
@@ -276,10 +403,11 @@
     Vorla::closeJourney()->closeJourneyAPI(Vorla::shared().customerId());
   }
 
-  // Answers a field the way a user of the form would.
-  static void fill(VorlaKYCDynamicField& field) {
-    // A field without a data type is answered as a text field. Choice fields get their first
-    // enumerated value selected; a missing or empty list leaves them unanswered.
+  // The ways a field can be answered.
+  enum class AnswerKind { text, choice, file, image };
+
+  static AnswerKind answerKind(const VorlaKYCDynamicField& field) {
+    // A field without a data type is answered as a text field.
     switch (field.dataType.value_or(VorlaKYCFieldType::textField)) {
       case VorlaKYCFieldType::dropdown:
       case VorlaKYCFieldType::checkbox:
@@ -287,25 +415,103 @@
       case VorlaKYCFieldType::country:
       case VorlaKYCFieldType::yesNo:
       case VorlaKYCFieldType::countryandcity:
-        if (field.enumeratedValues && !field.enumeratedValues->empty())
-          field.enumeratedValues->front().isSelected = true;
+        return AnswerKind::choice;
+      case VorlaKYCFieldType::file:
+        return AnswerKind::file;
+      case VorlaKYCFieldType::image:
+        return AnswerKind::image;
+      default:
+        return AnswerKind::text;
+    }
+  }
+
+  static size_t choiceCount(const VorlaKYCDynamicField& field) {
+    return field.enumeratedValues ? field.enumeratedValues->size() : 0;
+  }
+
+  // What a field takes, in the words of the form's listing.
+  static std::string expectedAnswer(const VorlaKYCDynamicField& field) {
+    switch (answerKind(field)) {
+      case AnswerKind::choice:
+        if (choiceCount(field) == 0) return "a choice, but none is offered";
+        return "a choice from 1 to " + std::to_string(choiceCount(field));
+      case AnswerKind::file:
+        return "a file";
+      case AnswerKind::image:
+        return "a JPEG or PNG image";
+      case AnswerKind::text:
         break;
-      case VorlaKYCFieldType::file:
-      case VorlaKYCFieldType::image: {
-        // File and image fields both get the same generated 320 by 200 JPEG at quality 0.9, stored
-        // in fileData or imageData by type.
-        const auto jpeg = platform::Image::filled(320, 200, platform::BGRA{200, 180, 160, 255}).jpegData(0.9);
-        if (field.dataType == VorlaKYCFieldType::file) {
-          field.fileData = jpeg;
-        } else {
-          field.imageData = jpeg;
+    }
+    return "text";
+  }
+
+  // Answers a field the way a user of the form would: with the answer given for its label, or with
+  // a sample when there is none or it cannot be used.
+  void fill(VorlaKYCDynamicField& field) {
+    if (const std::string* given = input_.answerTo(field.fieldLabel)) {
+      if (fillGiven(field, *given)) return;
+      // The value stays out of the message: it may be a real customer's.
+      step("the answer given for \"" + *field.fieldLabel + "\" cannot be used (expected " +
+               expectedAnswer(field) + "); going on with the sample",
+           true);
+    }
+    fillSample(field);
+  }
+
+  // Puts a given answer into the field; false, with the field untouched, when it does not fit.
+  static bool fillGiven(VorlaKYCDynamicField& field, const std::string& given) {
+    switch (answerKind(field)) {
+      case AnswerKind::choice: {
+        // A choice is given by its position, counted from 1; the others are deselected.
+        const auto wanted = parsePositive(given);
+        if (!wanted || static_cast<uint64_t>(*wanted) > choiceCount(field)) return false;
+        int64_t position = 0;
+        for (auto& choice : *field.enumeratedValues) {
+          ++position;
+          choice.isSelected = position == *wanted;
         }
+        return true;
+      }
+      case AnswerKind::file: {
+        const auto bytes = readFile(given);
+        if (bytes.empty()) return false;
+        field.fileData = bytes;
+        return true;
+      }
+      case AnswerKind::image: {
+        // Sent as a JPEG like the sample, whichever format the file has.
+        const auto image = platform::Image::load(given);
+        if (!image) return false;
+        const auto jpeg = image->jpegData(0.9);
+        if (jpeg.empty()) return false;
+        field.imageData = jpeg;
+        return true;
+      }
+      case AnswerKind::text:
         break;
+    }
+    field.value = given;
+    return true;
+  }
+
+  static void fillSample(VorlaKYCDynamicField& field) {
+    const AnswerKind kind = answerKind(field);
+    if (kind == AnswerKind::choice) {
+      // The first enumerated value is selected; a missing or empty list leaves the field
+      // unanswered.
+      if (choiceCount(field) > 0) field.enumeratedValues->front().isSelected = true;
+    } else if (kind == AnswerKind::text) {
+      // Label "City" gives "Sample City"; no label gives "Sample answer".
+      field.value = "Sample " + field.fieldLabel.value_or("answer");
+    } else {
+      // File and image fields both get the same generated 320 by 200 JPEG at quality 0.9, stored
+      // in fileData or imageData by type.
+      const auto jpeg = platform::Image::filled(320, 200, platform::BGRA{200, 180, 160, 255}).jpegData(0.9);
+      if (kind == AnswerKind::file) {
+        field.fileData = jpeg;
+      } else {
+        field.imageData = jpeg;
       }
-      default:
-        // Every other type gets "Sample " and its label: label "City" gives "Sample City"; no
-        // label gives "Sample answer".
-        field.value = "Sample " + field.fieldLabel.value_or("answer");
     }
   }
 
@@ -317,8 +523,10 @@
     platform::DispatchQueue::main().stop();
   }
 
-  // Starts at 1 so the form can be asked for even when products failed or listed none.
-  int64_t productId_ = 1;
+  const CustomerInput input_;
+  // Starts at the given product, or at 1, so the form can be asked for even when products failed or
+  // listed none. Declared after input_, which it is made from.
+  int64_t productId_ = input_.productId.value_or(1);
 };
 
 // The window's close button: the close of the screen on show, or the end of the demo without one.
@@ -352,7 +560,10 @@
       "/dev/video0|VIDEO_FILE] [--window]");
   say("                 [--liveness blink,lookLeft,lookRight,smile,speechRecognition] [--documents-camera "
       "SOURCE]");
+  say("                 [--product ID] [--answer LABEL=VALUE]... [--name FIRST[,SECOND[,THIRD]],LAST]");
   say("  without --server, a verification-service stand-in is started on 127.0.0.1");
+  say("  --answer fills in the form field with that label: VALUE is its text, the position of a choice");
+  say("  counted from 1, or the path of a file or image; fields without an answer get a sample");
 }
 
 }  // namespace
@@ -367,6 +578,7 @@
   std::optional<std::string> camera;
   bool inWindow = false;
   std::optional<std::string> documentsCamera;
+  CustomerInput input;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -382,7 +594,7 @@
       arg.resize(equals);
     }
     if (arg == "--server" || arg == "--key" || arg == "--camera" || arg == "--liveness" ||
-        arg == "--documents-camera") {
+        arg == "--documents-camera" || arg == "--product" || arg == "--answer" || arg == "--name") {
       if (!value) {
         // Without an inline value the next argument is taken as it is, even one starting with
         // "--"; such an option last on the line exits with 2.
@@ -407,6 +619,22 @@
         examples::setLivenessChallenges(std::move(*challenges));
       } else if (arg == "--documents-camera") {
         documentsCamera = *value;
+      } else if (arg == "--product") {
+        input.productId = parsePositive(*value);
+        if (!input.productId) {
+          say("vorla_demo: --product takes a product's number, from 1 up");
+          return 2;
+        }
+      } else if (arg == "--answer") {
+        if (!parseAnswer(*value, input)) {
+          say("vorla_demo: --answer takes a field's label and its answer as LABEL=VALUE");
+          return 2;
+        }
+      } else if (arg == "--name") {
+        if (!parseName(*value, input)) {
+          say("vorla_demo: --name takes two to four names, first to last, comma-separated");
+          return 2;
+        }
       } else {
         // The only option left in this group is --key.
         key = *value;
@@ -457,7 +685,7 @@
   // A person at the camera presses the document pages' buttons themselves.
   if (display && camera) examples::letPersonPress();
 
-  auto demo = std::make_shared<Demo>();
+  auto demo = std::make_shared<Demo>(std::move(input));
   // Delegates must be in place before setSettings, which opens the journey whose report starts the
   // chain.
   demo->install();
